The battle scene input tests prepare only the foot troop for a side with soldiers, and the block is not checked for a defender who leads a troop against a commander alone. Cover that fight with a full troop of eight soldiers on the defending side: troop class, troop category and hit points before and after. A mix-up between the two sides or a short soldier list should then fail a test.

`SetUp` fills `battle_input_block` with 0xAB bytes, gives `FOOT_TROOP` the category 9, and names unit 3 as the attacker and unit 7 as the defender through `battle_pair`. No other troop gets a category there. The loop over the 58 words compares a complete block, but probably for the usual case only, in which the attacker brings the soldiers. I know that `BattleSceneSide` has the same layout for both sides, with room for eight soldiers, so the defender's troop words deserve a check of their own.

The missing case is the swapped one: unit 3 as a commander alone and unit 7 with eight soldiers. I use `WING_TROOP` for the defender, because a second troop shows that the class and category come from the defender's own record. The spell fixture resets that troop row with category 0, and a 0 says little about where the word came from. `SetUp` therefore gives it category 11, which differs from the 9 of `FOOT_TROOP`. The spell fixture's table snapshot should restore this row after each test just as it does the foot troop's.

I considered a second table of 58 expected words, but most of it would repeat values that have nothing to do with the troop, and a reader would have to count positions to find the defender. Named fields of `side_a` and `side_b` make the purpose clear, and the word-by-word loop still pins the layout. A loop over eight indices compares both soldier lists on both sides and reports the index when one differs.

The hit points are chosen so that different mistakes give different failures. The soldiers start with 10, 9, 8, 7, 6, 5, 4 and 3, so a shifted or shortened list cannot match. Between `AT_SceneSetup` and `AT_SceneTroops` the first soldier drops from 10 to 6 and the eighth from 3 to 0. The defender's list before the fight must then still begin with 10 and end with 3, while the list after it begins with 6 and ends with 0. If the eighth word were never written, it would read 0xABABABAB and not 0, so the fallen last soldier is a real check as well. The leaders go from 20 to 15 for the attacker and from 20 to 18 for the defender, which would expose leader values taken from the wrong unit.

For the commander alone, the troop class must be 0 and all soldier words 0, while the troop category keeps the fill, because that word is written only for a side with soldiers. The two spare words behind each of the defender's soldier lists must be 0 too, which catches a copy that runs past the eighth soldier. I leave the background out of this case, since it does not depend on the troops. The checks describe behaviour the scene input should already have, so the program itself needs no change.

@@ -28,6 +28,7 @@
         // back as 0xABABABAB.
         std::memset(&battle_input_block, 0xAB, sizeof battle_input_block);
         troop_class_table[FOOT_TROOP].category = 9;
+        troop_class_table[WING_TROOP].category = 11;
         battle_pair[0] = 3;
         battle_pair[2] = 7;
     }
@@ -121,6 +122,40 @@
     for (int i = 0; i < 58; ++i) EXPECT_EQ(word(i), want[i]) << "word " << i;
 }
 
+// A commander alone attacks a defender whose eight soldiers fill the whole soldier list. The
+// defender leads the wing troop, so its class and category cannot be mistaken for the foot troop's.
+TEST_F(BattleSceneInputTest, DefenderWithEightSoldiersAgainstCommanderAlone) {
+    UnitRecord& a = caster_or_target(3, 10, 10, 1);
+    UnitRecord& d = caster_or_target(7, 12, 10, 2, WING_TROOP, {10, 9, 8, 7, 6, 5, 4, 3});
+    AT_SceneSetup();
+    // The fight wounds both leaders and the first soldier and fells the last one.
+    a.hp[0] = 15;
+    d.hp[0] = 18;
+    d.hp[1] = 6;
+    d.hp[8] = 0;
+    AT_SceneTroops();
+    const BattleSceneSide& alone = battle_input_block.side_a;
+    const BattleSceneSide& led = battle_input_block.side_b;
+    EXPECT_EQ(alone.leader_hp_before, 20u);
+    EXPECT_EQ(alone.leader_hp_after, 15u);
+    EXPECT_EQ(alone.troop_class, 0u);
+    EXPECT_EQ(alone.troop_category, 0xABABABABu);  // never written without soldiers
+    EXPECT_EQ(led.leader_hp_before, 20u);
+    EXPECT_EQ(led.leader_hp_after, 18u);
+    EXPECT_EQ(led.troop_class, WING_TROOP);
+    EXPECT_EQ(led.troop_category, 11u);
+    const uint32_t before[8] = {10, 9, 8, 7, 6, 5, 4, 3};
+    const uint32_t after[8] = {6, 9, 8, 7, 6, 5, 4, 0};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(alone.soldier_hp_before[k], 0u) << "soldier " << k;
+        EXPECT_EQ(alone.soldier_hp_after[k], 0u) << "soldier " << k;
+        EXPECT_EQ(led.soldier_hp_before[k], before[k]) << "soldier " << k;
+        EXPECT_EQ(led.soldier_hp_after[k], after[k]) << "soldier " << k;
+    }
+    for (uint32_t zero : led.zero_before) EXPECT_EQ(zero, 0u);
+    for (uint32_t zero : led.zero_after) EXPECT_EQ(zero, 0u);
+}
+
 // The scenario can override the terrain: terrain 3 gives 3 in scenario 1, 15 in scenario 10 and 18
 // in scenario 20. Scenario 28 changes terrain 0 to 32 but leaves terrain 2 alone.
 TEST_F(BattleSceneInputTest, BackgroundByTerrainAndScenario) {
